The fake analysis in the analysis job tests gives every readable photo the same print, so photos taken at one moment always look alike. A grouping that ignored prints and went by time alone would pass. Cover two different scenes shot at the same moment, and check that each scene forms its own look-alike set.

`FakeAnalyzer::analyze` fills `a.print` with `FeaturePrinter::length` copies of 0.01f whatever the path is. With one print for every readable file, the tests that use this fake can show that close photos end up together, but not that differing pictures stay apart. If the model dropped the print comparison and grouped by capture time alone, this fake could not reveal it.

I let the file name choose the print, because the fake already picks its special answers from the path: `baseName()` equal to "bad" gives no answer, and "/slow/" waits. A base name starting with "night" now gets -1.0f in every value, and other names keep 0.01f. The size of the gap matters. `FeaturePrinter` describes different scenes as lying above 1.0 and one scene as staying below 0.55. Assuming the distance is Euclidean, merely flipping the sign to -0.01f would put the two prints about 0.42 apart over 448 values, which still counts as one scene. With -1.0f they are about 21 apart, far beyond any plausible threshold.

The test uses day1.jpg, day2.jpg, night1.jpg and night2.jpg, all with the same `dateTimeOriginal`. Under the present fake all four carry the same print, so they would most likely form one set of four. With two prints, the expected result is two sets, one holding the day files and one holding the night files. Time cannot explain that split, since the capture dates are equal.

Each scene has two photos rather than one, so the test does not depend on how `cullGroups` treats a photo without look-alikes. The order of the sets, and of the photos inside a set, is not what this case is about, so I sort the names within each set and then the sets themselves before comparing. Checking that all four rows are analysed rules out a split caused by a missing answer. The comment above the fake promises one print for every photo, so it has to describe the two prints instead.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Answers for the analysis job: the same print for every photo (so all photos taken close together are
-// look-alikes), no answer for files named "bad", and a wait for files in a folder named "slow".
+// Answers for the analysis job: one print for files whose names begin with "night" and one, far from it,
+// for all others (so photos taken close together are look-alikes when they share a print), no answer for
+// files named "bad", and a wait for files in a folder named "slow".
 struct FakeAnalyzer {
     std::mutex lock;
     QStringList paths;
@@ -34,7 +35,8 @@
         a.labels = {"sky", "people"};
         a.sharpness = 0.5;
         a.faces = 1;
-        a.print = FeaturePrinter::archive(std::vector<float>(FeaturePrinter::length, 0.01f));
+        const float value = QFileInfo(path).baseName().startsWith("night") ? -1.0f : 0.01f;
+        a.print = FeaturePrinter::archive(std::vector<float>(FeaturePrinter::length, value));
         return a;
     }
 };
@@ -164,6 +166,23 @@
     EXPECT_EQ(m.similarIDs().size(), 3); // a, its copy and c look alike
 }
 
+TEST_F(AnalysisJobTest, TwoScenesOfOneMomentAreTwoLookAlikeSets) {
+    fixtures::ExifFields sameMoment;
+    sameMoment.dateTimeOriginal = QString("2024:05:01 10:00:00");
+    const QString folder = makeFolder("f", {"day1.jpg", "day2.jpg", "night1.jpg", "night2.jpg"}, sameMoment);
+    AppModel& m = startFaked();
+    open(folder);
+    EXPECT_EQ(analysedRows(folder), 4);
+    QStringList scenes;
+    for (const QList<Photo>& group : m.cullGroups()) {
+        QStringList members = names(group);
+        members.sort();
+        scenes.append(members.join(" "));
+    }
+    scenes.sort();
+    EXPECT_EQ(scenes, (QStringList{"day1.jpg day2.jpg", "night1.jpg night2.jpg"}));
+}
+
 TEST_F(AnalysisJobTest, AScopeChangeDropsTheBatchInFlight) {
     const QString slow = folderOf("slow", 8), other = folderOf("other", 2);
     AppModel& m = startFaked();
